The level-snapshot tests do not cover runs that are resumed more than once. No test captures a snapshot from a game that was itself restored, so nothing shows that bricks removed in every sitting survive the next save, in order and by their original index. That includes a resumed run whose id table is already full. The documented cut of an oversized count to the table's size has no check either. Please add checks for these cases, so that a player who leaves a map several times gets the right board back. Existing checks stay as they are.

The comment at the top of these tests lists what they are about: capturing a long run, replaying what the snapshot holds, indices that name no target brick, and the links of stacked bricks after a replay. In all of these a snapshot is applied once and the board is then inspected. The step that follows in real play, where the player carries on from the restored board and leaves again, is absent from that list.

That step matters because the snapshot is rebuilt from the game each time. LevelModeSnapshot is documented as the bricks removed so far, by their index when the map started, together with the score. For a second capture to be right, a replayed game must hold the restored bricks in removedBricks, and play must then append the newly destroyed ones under their original indices. If either half went wrong, the first resume would look perfect and the second would bring back bricks that the player had already destroyed.

The long-run test already comes close. It ends by checking that the resumed game's removedBricks equals the ids of the snapshot and that countTargetBricks matches the bricks expected to remain. It stops there, so nothing says what a capture from that resumed game contains. This is also the most interesting moment for it, because the table is already full with kMaxIds, which is 2048, entries.

I extend that test instead of building another board of the same size. Destroying map brick 0 brings removedBricks from 2048 entries to 2049. A new capture must then still report a count of 2048 and store the same ids as the first snapshot, since the table keeps the earliest removals. I assert the size of 2049 first, so that the comparison cannot pass merely because the extra brick was never recorded.

The main new test plays three sittings on a board of eight bricks, each in a fresh TestGame resumed from the snapshot of the sitting before. The sittings destroy bricks 1 and 4, then 0 and 5, then 7. The stored ids must grow from 1, 4 to 1, 4, 0, 5 and finally to 1, 4, 0, 5, 7. A last replay must leave bricks 2, 3 and 6 with a score of 750.

Those numbers are chosen so that index and slot differ. Once brick 1 is gone, brick 4 probably sits in slot 3 of liveBricks, because the list keeps its order and closes the gap. A game that recorded slots would store 1, 3 after the first sitting, where the test wants 1, 4. To destroy a brick by its index I need a small helper that searches liveBricks. It reports a failure when the brick is not there, so a wrong replay cannot silently turn into a shorter sitting.

The score needs some care. destroyBrick with silent set to false may well change the score or drop capsules, and I do not want the test to depend on those rules. So I set the score by hand just before each capture, 250 higher per sitting, and check it right after the next replay. The first sitting starts from a default snapshot with a count of 0, which also means an empty list of removed bricks and a score of 0.

The second gap is the count. The header says that it comes from a file and is cut to the table's size, but no check here holds the game to that. The neighbouring test for an empty snapshot covers the low end, where a count of 0 ignores whatever ids are stored. The natural counterpart is a count at or past the high end, so I place the new test right after it and try 2048, 2049 and 0xFFFFFFFF.

The content of that table is what makes the test sharp. I fill it with 0xFFFFFFFF, an index outside the board that the replay skips, then put 1 in the first entry and 3 in the last. With five bricks, the replay must leave 0, 2 and 4 and record 1, 3. If the cut stopped one entry short, brick 3 would stay. The score is the field directly after ids, and I set it to 2, so a replay that read one entry too many would probably take brick 2 away as well. All three counts must therefore give the same board and a score of 2.

I could have added this to the table of cases for target bricks, with a separate count for each case. That table derives its count from the list of ids, though, and a case with 2048 entries would need its own way of filling them. A test of its own keeps the existing cases as they are and states the rule in one place.

The stacked-brick test is worth a little more as well, because it already plays on after the replay until no map brick is left. At that point, a capture should hold all four bricks exactly once, with the replayed ones first. For the case that replays bricks 3 and 2, the stored list must begin with 3, 2 and contain 0 to 3 when sorted. I sort only after checking the beginning, since the order in which the loop destroys the remaining bricks is not the point. The capture happens before the ticks that let the bricks sink, so it describes the board as soon as the last brick is destroyed.

Three of these checks compare the used part of the id table, so a short helper returns the first count entries as a vector, which also gives readable failure messages. Nothing in the game itself has to change: the expectations follow from the documented meaning of the snapshot and from what the existing checks already require of a single replay. The comment at the top should name the two new subjects, since it would otherwise give an incomplete list.

@@ -1,5 +1,6 @@
 // The level-mode snapshot against the board: capture of a long run, the replay of what it
-// holds, indices that name no target brick, and the links of stacked bricks after a replay.
+// holds, indices that name no target brick, a count past the table, runs left and resumed
+// more than once, and the links of stacked bricks after a replay.
 #include <algorithm>
 #include <set>
 
@@ -24,6 +25,21 @@
     if (b && b->index >= 0) left.push_back(b->index);
   }
   return left;
+}
+
+// The part of a captured snapshot's table that its count covers.
+std::vector<uint32_t> storedIds(const LevelModeSnapshot& snapshot) {
+  return std::vector<uint32_t>(snapshot.ids.begin(), snapshot.ids.begin() + snapshot.count);
+}
+
+// Destroys the map brick of this index, whatever slot it is in by now.
+void destroyMapBrick(TestGame& t, int index) {
+  for (Brick* b : t.game.liveBricks)
+    if (b->index == index) {
+      t.game.destroyBrick(b, false);
+      return;
+    }
+  ADD_FAILURE() << "no map brick " << index << " on the board";
 }
 
 // Resets the game with the snapshot pending.
@@ -63,6 +79,14 @@
   EXPECT_EQ(resumed.game.removedBricks,
             std::vector<uint32_t>(snapshot.ids.begin(), snapshot.ids.end()));
   EXPECT_EQ(resumed.game.countTargetBricks(), static_cast<int>(expected.size()));
+
+  // The table is full: one more brick destroyed changes nothing in what is stored.
+  destroyMapBrick(resumed, 0);
+  ASSERT_EQ(resumed.game.removedBricks.size(), size_t{LevelModeSnapshot::kMaxIds} + 1);
+  LevelModeSnapshot again;
+  LevelModeSnapshot::capture(again, resumed.game);
+  ASSERT_EQ(again.count, LevelModeSnapshot::kMaxIds);
+  EXPECT_EQ(storedIds(again), storedIds(snapshot));
 }
 
 TEST(LevelSnapshot, AnEmptySnapshotRestoresOnlyTheScore) {
@@ -76,6 +100,27 @@
   EXPECT_EQ(mapBricksLeft(t.game), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(t.game.removedBricks.empty());
   EXPECT_EQ(t.game.score, 900);
+}
+
+// A count past the table means the whole table: its last entry is replayed, and the score,
+// which comes right after it and here equals a brick's index, is not taken for an entry.
+TEST(LevelSnapshot, ACountPastTheTableIsCutToItsSize) {
+  constexpr uint32_t kMax = LevelModeSnapshot::kMaxIds;
+  for (uint32_t count : {kMax, kMax + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    TestGame t;
+    t.start(manySquares(5));
+    LevelModeSnapshot snapshot;
+    snapshot.ids.fill(0xFFFFFFFFu);
+    snapshot.ids.front() = 1;
+    snapshot.ids.back() = 3;
+    snapshot.count = count;
+    snapshot.score = 2;
+    replay(t, snapshot);
+    EXPECT_EQ(mapBricksLeft(t.game), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(t.game.removedBricks, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(t.game.score, 2);
+  }
 }
 
 // On a board of five map bricks the replay sees the table as: map bricks 0 to 4, the top,
@@ -162,9 +207,47 @@
           break;
         }
     }
+    // A capture now holds the replayed bricks first, and each of the four once.
+    LevelModeSnapshot finished;
+    LevelModeSnapshot::capture(finished, t.game);
+    ASSERT_EQ(finished.count, 4u);
+    std::vector<uint32_t> stored = storedIds(finished);
+    EXPECT_TRUE(std::equal(c.ids.begin(), c.ids.end(), stored.begin()));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<uint32_t>{0, 1, 2, 3}));
     for (int i = 0; i < 10; ++i) t.advanceTicks(30);
     EXPECT_TRUE(t.game.sinkingBricks.empty());
   }
 }
 
+// Each capture of a resumed run stores the replayed bricks, then those destroyed since, by
+// their index when the map started and not by the slot they had moved to.
+TEST(LevelSnapshot, ARunResumedAgainKeepsTheBricksOfEverySitting) {
+  const std::vector<std::vector<int>> sittings = {{1, 4}, {0, 5}, {7}};
+  LevelModeSnapshot snapshot;
+  std::vector<uint32_t> removed;
+  int score = 0;
+  for (const std::vector<int>& sitting : sittings) {
+    TestGame t;
+    t.start(manySquares(8));
+    replay(t, snapshot);
+    EXPECT_EQ(t.game.removedBricks, removed);
+    EXPECT_EQ(t.game.score, score);
+    for (int index : sitting) {
+      destroyMapBrick(t, index);
+      removed.push_back(static_cast<uint32_t>(index));
+    }
+    score += 250;
+    t.game.score = score;
+    LevelModeSnapshot::capture(snapshot, t.game);
+    ASSERT_EQ(snapshot.count, removed.size());
+    EXPECT_EQ(storedIds(snapshot), removed);
+  }
+  TestGame last;
+  last.start(manySquares(8));
+  replay(last, snapshot);
+  EXPECT_EQ(mapBricksLeft(last.game), (std::vector<int>{2, 3, 6}));
+  EXPECT_EQ(last.game.score, 750);
+}
+
 }  // namespace
